Skins made for Windows often spell a picture's name in the layout or picture list with different letter case than the file itself. On a case-sensitive file system such a picture counts as missing: the header check reports it unreadable, and loading it gives a null image. Please make header checks and loading accept a file or folder name that differs only in letter case when the exact path does not exist. An exact match must still win. Different spellings of one such file should share one decode, and the per-file decode count should agree. A picture that is really missing should fail as it does today.

`CheckHeader` and `Load` both hand the path they are given straight to the file system. `CheckHeader` passes `file` to `ReadPictureDimensions` and, if the format is unknown, to a `QImageReader`; `Load` builds its `QImageReader` from the same string. On Linux that means the spelling must match the directory entry exactly. The only tolerance is in `Load`, where cleaning the path makes "Skins/./a.png" and "Skins/a.png" share an entry, and cleaning does nothing about letter case.

The program already goes some way to accept skins made for Windows: backslashes in picture names count as folder separators. Letter case is the other half of that. On Windows a layout can say "Skins/main_normal.jpg" while the file is called "Main_Normal.JPG", and nobody notices. Here the dialog's check of its background or shape picture fails, or a picture button cuts its faces from a null image.

Take that example with only "Skins/Main_Normal.JPG" on disk. At present `ReadPictureDimensions` cannot open "Skins/main_normal.jpg", so the format is `Unknown`, and `reader.canRead()` is false. The header comes back unreadable with Qt's error text, and `Load` stores and returns a null image. With the new lines, `FileOnDisk` gives "Skins/Main_Normal.JPG", both functions read that file, and the key becomes the name on disk. If a caller then loads "Skins/MAIN_NORMAL.jpg" while the picture is still held, it resolves to the same key and gets the shared image without a second decode.

I considered resolving the name in `InstallPicture`, since that is where relative names become paths. That would miss the background and shape pictures, because the skinned dialog calls `CheckHeader` and `Load` with paths of its own. It would also change what `SkinPicture::file()` returns and so what its comparison sees. Resolving inside the cache covers both routes, and the path a caller holds stays the one it asked for.

The search itself is `MatchIgnoringCase`. If the path exists, it is returned untouched, so an exact match always wins. Otherwise the function resolves the parent folder in the same way and looks in it for an entry whose name compares equal with `Qt::CaseInsensitive`. Working upwards first means that a folder such as "skins" instead of "Skins" is found too, while the parts of the path that exist are never second-guessed. The recursion stops when a path is its own parent, which is the case for "." and "/", so an unusable root cannot make it loop.

I pass the kind of entry along: files for the last part, folders for the ones above it. A folder that happens to be called "A.PNG" therefore does not stand in for "a.png". I compare the names myself rather than give `entryList` a name filter, because filters are wildcard patterns and a picture name with brackets in it would be read as one.

Two files can match when neither is exact, for instance "Arrow.jpg" and "ARROW.JPG" when "arrow.jpg" is asked for. The order of a directory listing is up to the file system, so taking the first one listed could give different pictures on two machines. I take the smallest name by `QString` comparison, which is "ARROW.JPG" here. The choice is arbitrary, but it is the same everywhere, and the header check and the decode cannot disagree about it.

`FileOnDisk` wraps the search so that today's results stay put. It returns `file` itself when that exists, without cleaning it, because cleaning a path that goes through a symbolic link and then ".." can change which file it names. It also returns `file` when nothing matches or when only cleaning separates the two, so a missing picture is still asked of Qt under its own path and gives the same reason as before.

The lookup in `Load` needs some care about cost. Buttons cut their faces from the same few full-window pictures, so most calls should be hits. I keep the first lookup on the cleaned path as asked for, which touches no disk when the spelling is exact. It also keeps the rule that a failed read is not retried while its null image is stored. Only a miss goes to `FileOnDisk`, and if the resolved key differs, a second lookup follows before anything is decoded. A wrongly spelled name therefore pays for a directory listing on each call, which should be far cheaper than decoding a full-window picture.

It is tempting to avoid that listing by storing the image under both spellings. That would break the release of pictures: the cache lets go of an image when no one else holds it, and two entries sharing the same pixels would probably each look like a holder to the other, so neither would ever go. A remembered table of spellings would need its own invalidation when files change. One entry under the name on disk avoids both problems.

`decodeCount(file)` has to follow, because decodes are now counted under the resolved key. Without that, asking for the count by the misspelled name would give 0 after a successful decode. Passing the path through `FileOnDisk` first makes the count agree with what `Load` did. For a file that exists as named, the key is the same as at present.

A test should write a picture under a mixed-case name in a mixed-case folder, then ask for it in lower case. It should expect a readable header of the right size, a non-null image, and a total of one decode after loading it under two spellings in one turn. Further cases are an exact file beside a variant, where the exact one must win, and a missing file, which must stay unreadable and null. After the holders drop the image, `Trim` should bring `heldCount()` to 0. The tests that rely on two names being distinct files have to be skipped on a case-insensitive file system.

@@ -3,19 +3,71 @@
  * decoded pixels. After each event-loop turn that decoded anything, it drops every entry no caller
  * still holds. Header checks never touch the cache: the program's own PNG, BMP and JPEG reader
  * answers first, and Qt's image reader handles only other formats. The install-folder helpers turn
- * layout names into SkinPicture handles bound to a cache.
+ * layout names into SkinPicture handles bound to a cache. A path that does not exist as spelled is
+ * read from the file whose path differs from it only in letter case, because skins made for
+ * Windows do not always spell a name the way the file has it.
  */
 #include "ui/skin/picture_cache.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "text/skin_layout.h"
 #include "ui/skin/picture_header.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The path on disk that `path` names when letter case does not count: `path` itself when it
+// exists, else the entry of its parent folder (found the same way) whose name differs from the
+// wanted one only in letter case. Empty when there is none. `kind` is what that entry must be:
+// QDir::Files or QDir::Dirs.
+QString MatchIgnoringCase(const QString& path, QDir::Filters kind) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) {
+        return path;
+    }
+    const QString parent = wanted.path();
+    // "." and "/" are their own parents: there is no folder left to look in.
+    if (parent == path) {
+        return {};
+    }
+    const QString folder = MatchIgnoringCase(parent, QDir::Dirs);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QDir dir(folder);
+    const QString name = wanted.fileName();
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::NoSort);
+    QString match;
+    for (const QString& entry : entries) {
+        // Of several candidates the smallest name is taken, so that the choice does not depend on
+        // the order in which the file system lists them.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match)) {
+            match = entry;
+        }
+    }
+    return match.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(match));
+}
+
+// The path to read for `file`: `file` itself when it exists or nothing matches it, else the file
+// whose path differs only in letter case.
+QString FileOnDisk(const QString& file) {
+    if (QFileInfo::exists(file)) {
+        return file;
+    }
+    const QString cleaned = QDir::cleanPath(file);
+    const QString match = MatchIgnoringCase(cleaned, QDir::Files);
+    // A match that only the cleaning made possible is no matter of letter case.
+    return match.isEmpty() || match == cleaned ? file : match;
+}
+
+}  // namespace
 
 QString FileName(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
@@ -25,9 +77,10 @@
 
 PictureHeader PictureCache::CheckHeader(const QString& file) {
     PictureHeader header;
+    const QString onDisk = FileOnDisk(file);
     // PNG, BMP and JPEG headers are read here; Qt's readers (and the plugins they load) only
     // see the other formats.
-    const PictureDimensions own = ReadPictureDimensions(QFile::encodeName(file).toStdString());
+    const PictureDimensions own = ReadPictureDimensions(QFile::encodeName(onDisk).toStdString());
     // A known format decides the answer here even when its header is damaged: the reason is
     // returned and Qt's reader is not tried.
     if (own.format != PictureFormat::Unknown) {
@@ -39,7 +92,7 @@
         }
         return header;
     }
-    QImageReader reader(file);
+    QImageReader reader(onDisk);
     if (!reader.canRead()) {
         header.reason = reader.errorString();
         return header;
@@ -62,12 +115,22 @@
 
 QImage PictureCache::Load(const QString& file) {
     // Cleaning the path makes "Skins/./a.png" and "Skins/a.png" share one entry and one decode.
-    const QString key = Key(file);
-    const auto found = images_.constFind(key);
+    const QString asked = Key(file);
+    const auto found = images_.constFind(asked);
     if (found != images_.constEnd()) {
         return found.value();
     }
-    QImageReader reader(file);
+    // Only a miss looks at the disk. The picture is stored under its name there and under no
+    // other: two entries sharing pixels would keep each other from being trimmed.
+    const QString onDisk = FileOnDisk(file);
+    const QString key = Key(onDisk);
+    if (key != asked) {
+        const auto sameFile = images_.constFind(key);
+        if (sameFile != images_.constEnd()) {
+            return sameFile.value();
+        }
+    }
+    QImageReader reader(onDisk);
     QImage image = reader.read();
     // A failed read counts as a decode too, and its null image is stored. Asking again returns
     // null without reading until Trim erases it.
@@ -97,7 +160,8 @@
 }
 
 int PictureCache::decodeCount(const QString& file) const {
-    return decodesPerFile_.value(Key(file), 0);
+    // Load counts under the name on disk.
+    return decodesPerFile_.value(Key(FileOnDisk(file)), 0);
 }
 
 SkinPicture InstallPicture(PictureCache& cache, const std::filesystem::path& installFolder,
